When a prize check in the lottery wheel tests fails, the output rarely says what the wheel actually drew. A wrong icon count gives just two numbers, an icon list that should be empty gives just true or false, and a missing item object gives "no item object" without its id. The stopped-wheel cases are labelled with bare decimal ids, and the trail checks with a bare index.

Please make these failures explain themselves: show the icons and texts that were drawn, name the missing item and the ones present, and label the cases in words. What the tests check must stay the same.

The prize checks compare the lists that one paint of dialog 1038 leaves behind. When such a check fails, gtest can print only the expression it was given. `ASSERT_EQ(host.display.fileDraws.size(), 8u)` reports two sizes, and `EXPECT_TRUE(host.display.fileDraws.empty())` reports that the value is false. Neither says which icons were drawn or where, and that is the first thing I would want to know, because a missing prize, a doubled prize and a wrong prize have different causes.

`ObjectOf` has the same weakness in another form. It throws `std::out_of_range` with the fixed text "no item object", so the output does not say which id was looked up. It also does not say whether the host has no item objects at all, which would suggest that the chest message was not read, or has objects with other ids, which would suggest wrong templates.

The labels of the loops are thin as well. In the stopped-wheel test `SCOPED_TRACE(c.nWonGid)` prints the case's id in decimal, so the case written as 0x905 shows up as 2309 and the one written as 0x906 as 2310. Someone reading the output has to convert the number back before finding the case in the table. In the spinning-wheel test `SCOPED_TRACE(m)` prints a bare 0 to 4, although 0 is the main draw and the others are trails.

I want one helper in the fixture that turns the recorded icons and texts into a string. For each icon it gives the path, the position, the alpha and the rotation, and for each text the string and the position. Alpha and rotation belong there because they are what tells a trail from the main draw. `PaintWheels` clears the draw lists before it paints, so after a call to it the helper describes exactly that paint.

The recorder's draw sink, which can show draw calls as lines, would be an alternative. However, it has to be installed before the paint and removed afterwards, and it reports every draw call in order, not just the icons and texts. The lists are already filled when a check runs, so formatting them afterwards is simpler and leaves the recording untouched. Another option is to compare whole vectors of paths, but that would change what the tests check, and here I only want better messages.

In the two waiting-wheel tests and in the stopped-wheel loop I attach the string with `SCOPED_TRACE` directly after the paint, so it accompanies each later failure in that scope, including the checks on single elements. The string is built when the trace is created, so it is a snapshot. That is safe where no second paint follows in the same scope, and in the loop the trace ends with each iteration. In the spinning-wheel test I stream the string into the size assertion instead. That list has forty icons when it is right, so repeating it with each failure of the trail loop would bury the useful line. A trace on the test's scope would also go stale if the wheel were painted again later in the test.

Take a stopped wheel in the 0x906 case that wrongly draws its prize. Today the output says that `host.display.fileDraws.empty()` is false, under a trace of 2310. With the new lines the trace reads "the id of another chest item", and a second trace starts with "1 icons" followed by a line such as "icon/105.gsa at 154,100, alpha 255, rotation 0.000000". That shows at once that the template matched and the id was ignored.

For `ObjectOf(101)` on a host whose item objects are 100 and 102, the exception text today is "no item object". It becomes "no item object 101; there are: 100 102". With no objects at all the list would be blank, which could look like a formatting mistake, so I write "none" there. The exception type stays `std::out_of_range`, and an item that is found is still returned from inside the loop as before.

For the stopped-wheel table I give each case a short description as its first field and use that as the trace. The ids and icons keep their values, and the comment about the case without a matching item stays, since it explains why its icon is null. In the trail loop the label becomes "main draw" for 0 and "trail 1" to "trail 4" for the rest, which matches the comment there on how the rotation depends on `m`.

No expected value changes, so passing runs should behave as they do now, apart from building a few short strings. I see no need for a test of the helper itself, because it only reads the recorded lists. The way to verify it is to break an expected count locally and read the output. The formatting needs only `std::string` and `std::to_string`, and it prints rotations with six decimals, which is enough to separate trails that lie 0.0025 degrees apart.

@@ -69,12 +69,36 @@
     }
     SimItemObject& ObjectOf(int nItemId)
     {
-        for (SimItemObject& item : host.itemLogic.objects)
+        std::string strOthers;
+        for (SimItemObject& item : host.itemLogic.objects) {
             if (item.nItemId == nItemId)
                 return item;
+            strOthers += " " + std::to_string(item.nItemId);
+        }
+        if (strOthers.empty())
+            strOthers = " none";
         // A missing item ends the test with an exception instead of returning a reference to
-        // nothing.
-        throw std::out_of_range("no item object");
+        // nothing. The text names the item asked for and the items there are.
+        throw std::out_of_range("no item object " + std::to_string(nItemId) + "; there are:" + strOthers);
+    }
+    // The icons and texts now in the draw lists, one per line, for the message of a failed check.
+    // After PaintWheels these are the draws of that paint.
+    std::string DrawnPrizes() const
+    {
+        std::string strList = std::to_string(host.display.fileDraws.size()) + " icons";
+        for (const SimDisplay::FileDraw& draw : host.display.fileDraws) {
+            strList += "\n  " + draw.strPath;
+            strList += " at " + std::to_string(draw.nX) + "," + std::to_string(draw.nY);
+            // Alpha and rotation tell a trailing copy from the main draw.
+            strList += ", alpha " + std::to_string(draw.uColor >> 24);
+            strList += ", rotation " + std::to_string(draw.fRotation);
+        }
+        strList += "\n" + std::to_string(host.display.texts.size()) + " texts";
+        for (const SimDisplay::Text& text : host.display.texts) {
+            strList += "\n  \"" + text.strText + "\"";
+            strList += " at " + std::to_string(text.nX) + "," + std::to_string(text.nY);
+        }
+        return strList;
     }
     // The wheel cells one paint of dialog 1038 drew, as (x, y).
     std::vector<std::pair<int, int>> PaintWheels()
@@ -226,6 +250,7 @@
     ObjectOf(101).nPictureWidth = 24;  // centred in its 32 x 32 cell
     host.display.operation91Paths.insert("icon/102.gsa");
     PaintWheels();
+    SCOPED_TRACE(DrawnPrizes());
     ASSERT_EQ(host.display.fileDraws.size(), 8u);
     const SimDisplay::FileDraw& first = host.display.fileDraws[0];
     EXPECT_EQ(first.strPath, "icon/100.gsa");
@@ -265,6 +290,7 @@
     SendWonItem(102, 0x902);
     Eval().SetSlotState(1, 1, 3);
     PaintWheels();
+    SCOPED_TRACE(DrawnPrizes());
     ASSERT_GE(host.display.fileDraws.size(), 1u);
     EXPECT_EQ(host.display.fileDraws[0].strPath, "icon/102.gsa");
     ASSERT_FALSE(host.display.texts.empty());
@@ -275,13 +301,13 @@
 
 TEST_F(EstimationDialogLotteryTest, AStoppedWheelShowsTheWonPrizeAtTheTopOfItsRing)
 {
-    const struct { int64_t nWonGid; const char* szIcon; } kCases[] = {
-        {0x905, "icon/105.gsa"},
-        {-1, "icon/105.gsa"},  // any id of the won template
-        {0x906, nullptr},      // no item of that template and id
+    const struct { const char* szCase; int64_t nWonGid; const char* szIcon; } kCases[] = {
+        {"the id of the won chest item", 0x905, "icon/105.gsa"},
+        {"any id of the won template", -1, "icon/105.gsa"},
+        {"the id of another chest item", 0x906, nullptr},  // no item of that template and id
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.nWonGid);
+        SCOPED_TRACE(c.szCase);
         Open();
         SendChest(1);
         SendWonItem(105, c.nWonGid);
@@ -289,6 +315,7 @@
         Eval().AdvanceSlotClock(1, 1, host.Tick() + 3001);  // the spin is over
         // Once the spin is over, only the top cell is drawn.
         EXPECT_EQ(PaintWheels(), (std::vector<std::pair<int, int>>{{150, 96}}));
+        SCOPED_TRACE(DrawnPrizes());
         if (c.szIcon == nullptr) {
             EXPECT_TRUE(host.display.fileDraws.empty());
             continue;
@@ -313,10 +340,11 @@
     ASSERT_EQ(cells.size(), 8u);
     EXPECT_EQ(cells[0], std::make_pair(149, 96));  // turned 0.3 degrees
     // Each of the eight prizes is drawn five times: once, plus four trails.
-    ASSERT_EQ(host.display.fileDraws.size(), 8u * 5);
+    // Only this check lists the draws: forty lines would bury a failure in the loop below.
+    ASSERT_EQ(host.display.fileDraws.size(), 8u * 5) << DrawnPrizes();
     const uint32_t kAlphas[] = {255, 192, 128, 64, 0};
     for (int m = 0; m <= 4; ++m) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(m == 0 ? std::string("main draw") : "trail " + std::to_string(m));
         const SimDisplay::FileDraw& draw = host.display.fileDraws[m];
         EXPECT_EQ(draw.uColor >> 24, kAlphas[m]);
         // The main draw has rotation 0, and trail m sits at 0.3 − m × 0.0025.
